When the base is a URL of the form scheme://host/path, some relative addresses resolve wrongly. "//cdn/x.css" is looked up as a path on the document's host, not on the host it names. Dots and slashes in a query or fragment are folded as path segments, so the wrong resource is requested. A base that goes from the host straight into a query leaves that query in the middle of the result.

Such addresses should take only the scheme from the base, queries and fragments should stay as written, and dot segments just before them should fold. Results against file path bases must not change.

The URL case of ResolveAddress splits the base into origin and path, glues the relative address onto one of them, and passes the whole joined string to NormalizePath. That works while the relative address is a plain path. It goes wrong when the address carries more than a path, because NormalizePath knows only about segments and separators.

The first gap is the address that names its own host. With base "http://host/a/page.html" and relative "//cdn/x.css", the present test only asks whether relative[0] is '/'. It is, so joined becomes "//cdn/x.css", the doubled separator collapses, and the result is "http://host/cdn/x.css". The reference means "http://cdn/x.css": same scheme, different host. Pages commonly link style sheets and pictures this way, so this is a form worth supporting properly.

The second gap is the query. Take the same base with "pic.png?src=a/../b.png". The joined string is "/a/pic.png?src=a/../b.png", and its segments are "a", "pic.png?src=a", ".." and "b.png". The ".." pops the segment that holds the real file name, so the present result is "http://host/a/b.png", which is a different picture. With the suffix set aside first, only "/a/pic.png" is normalized, and the result is "http://host/a/pic.png?src=a/../b.png". A fragment with slashes in it suffers in the same way and gets the same treatment.

The reverse also happens. In "..?v=1" the dots are glued to the query, so the segment is not equal to ".." and is not folded: the present result is "http://host/a/..?v=1". Once the path is handled separately, "/a/.." folds to "/" and the result is "http://host/?v=1". This is a visible difference, but it is what the folding is meant to do for a path that ends in a dot segment.

The third gap sits in the base. The present code looks for the first '/' after the host and treats everything before it as the origin. For "http://host?v=1" there is no such '/', so the origin is the whole base, and "x.css" resolves to "http://host?v=1/x.css". The cut at "?#" does not help, since it is applied only to the path. The host has to end at the first '/', '?' or '#', whichever comes first, and a missing path has to count as "/". Then the same input gives "http://host/x.css".

All three come down to one missing step, which is splitting a URL into origin, path and suffix before joining. I therefore want a small UrlParts struct with a SplitUrl function that takes the position where the host starts. The base calls it with the position after "scheme://", and an address like "//cdn/x.css" calls it with 2, so both follow one rule about where a host ends. The joining for a URL base moves into ResolveAgainstUrl, and of the URL case ResolveAddress keeps only the decision about which kind of base it has.

The obvious alternative is to teach NormalizePath to stop at '?' or '#'. I reject it because ResolveAddress also uses that function for file paths. There '#' is a legal character in a file name on Windows, and both characters are legal on Unix, so a folder called "c#" must keep working as a folder. The distinction belongs to the kind of base, so the split happens only in the URL case and NormalizePath itself stays as it is. I note in its comment that a URL path arrives there without its suffix.

An address that starts with "//" needs one guard. In "///x" nothing stands between the second and third slash, so no host is named, and using an empty one would turn "http://host/x" into "http:///x". NamesHost therefore requires at least one character after "//" that is not '/', '?' or '#'. Anything else starting with '/' stays root-relative, as it is now. When a host is named but no path follows, as in "//cdn", the result is "http://cdn/", which matches how a base without a path is treated.

The scheme-relative form applies only when the base has "scheme://" in it. With a base such as "C:\d\p.html" there is no scheme to borrow, and the code after the URL case goes on treating a leading '/' as root-relative. HostStart returns 0 for such a base, so it skips the URL case just as it does today. I add a comment at that point, because the different meaning of '?' and "//" on the two sides is easy to miss later.

A few inputs deserve a check because they look risky but come out the same. For "?v=2" the path part is empty, so the joined path is the base's folder "/a/", and the result is "http://host/a/?v=2", exactly as at present. Plain paths such as "../x.css" or "/x.css" have an empty suffix and take the same joining rule as before. SuffixStart relies on std::min to turn npos into the size of the view, so a missing suffix becomes an empty substr at the end, which is valid. That is the reason for including algorithm.

The signature of ResolveAddress does not change, so its callers need no change. The cascade resolves the address of a style sheet against the document and also resolves url values against a base, and pictures go through the same function. All of them gain the new behaviour together. An already resolved URL that is passed in again is returned as written, because it has its own scheme.

The existing resolution test compares base, relative and resolved strings, so new cases fit there naturally. It should pin "//cdn/x.css", "//cdn" and "///x" against an http base, the query with "/../" inside it, "..?v=1", and a base whose query follows the host directly. I would also pin one file path base with '#' in a folder name and one drive base with a "//" address, since those guard the boundary that this design depends on.

@@ -1,6 +1,11 @@
 // Address resolution.
+//
+// Against a base "scheme://host/path" a relative address may name its own host ("//host/path"),
+// and its query and fragment are kept as written. Against a file path, '?' and '#' are ordinary
+// characters of a name.
 #include "ui/engine/url.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/engine/text.h"
@@ -29,7 +34,20 @@
   return (i >= 2 && i < a.size() && a[i] == ':') ? i + 1 : 0;
 }
 
-// Folds "." and ".." segments of a path (separators '/' or '\').
+// Where the host starts in "scheme://host/path"; 0 when the address is not of that form.
+size_t HostStart(std::u16string_view a) {
+  size_t scheme = SchemeLength(a);
+  return (scheme > 0 && a.substr(scheme, 2) == u"//") ? scheme + 2 : 0;
+}
+
+// Whether the address is "//host/path", complete but for the scheme.
+bool NamesHost(std::u16string_view a) {
+  // The host must not be empty: "///x" is a path from the root, not an address on a host.
+  return a.size() > 2 && a.substr(0, 2) == u"//" && a.find_first_of(u"/?#", 2) != 2;
+}
+
+// Folds "." and ".." segments of a path (separators '/' or '\'). The path of a URL comes here
+// without its query and fragment, whose dots and slashes are not segments.
 std::u16string NormalizePath(std::u16string_view path, char16_t separator) {
   // Example: "a/./b/../c" becomes "a/c". A ".." with nothing to pop is kept in a relative path and
   // dropped below a leading separator, so "/../x" becomes "/x". Empty segments from doubled
@@ -69,6 +87,45 @@
   return out;
 }
 
+struct UrlParts {
+  std::u16string_view origin;  // "scheme://host", or "//host" when the scheme is left out
+  std::u16string_view path;    // starts with '/'; just "/" when nothing is written
+  std::u16string_view suffix;  // query and fragment with their '?' or '#', or empty
+};
+
+// Position of the query or fragment at or after `from`; the size when there is none.
+size_t SuffixStart(std::u16string_view a, size_t from) {
+  return std::min(a.find_first_of(u"?#", from), a.size());
+}
+
+// `hostAt` is where the host starts, after the "//".
+UrlParts SplitUrl(std::u16string_view url, size_t hostAt) {
+  // A query may follow the host directly, so '/' is not the only end of a host.
+  size_t pathAt = std::min(url.find_first_of(u"/?#", hostAt), url.size());
+  size_t suffixAt = SuffixStart(url, pathAt);
+  UrlParts parts;
+  parts.origin = url.substr(0, pathAt);
+  parts.path = url.substr(pathAt, suffixAt - pathAt);
+  if (parts.path.empty()) parts.path = u"/";
+  parts.suffix = url.substr(suffixAt);
+  return parts;
+}
+
+// `relative` against a base "scheme://host/path" whose host starts at `hostAt`.
+std::u16string ResolveAgainstUrl(std::u16string_view base, size_t hostAt, std::u16string_view relative) {
+  if (NamesHost(relative)) {
+    // Only "scheme:" comes from the base.
+    UrlParts target = SplitUrl(relative, 2);
+    return std::u16string(base.substr(0, hostAt - 2)) + std::u16string(target.origin) +
+           NormalizePath(target.path, '/') + std::u16string(target.suffix);
+  }
+  UrlParts from = SplitUrl(base, hostAt);
+  size_t suffixAt = SuffixStart(relative, 0);
+  std::u16string joined(relative.substr(0, suffixAt));
+  if (relative[0] != '/') joined = std::u16string(from.path.substr(0, from.path.rfind('/') + 1)) + joined;
+  return std::u16string(from.origin) + NormalizePath(joined, '/') + std::u16string(relative.substr(suffixAt));
+}
+
 }  // namespace
 
 bool IsAbsoluteAddress(std::u16string_view a) {
@@ -79,26 +136,14 @@
   relative = TrimSpace(relative);
   if (relative.empty()) return std::u16string();
   // Addresses with their own drive, scheme or "\\" server prefix are returned as written, trimmed
-  // but not normalized.
+  // but not normalized. A "//host" address still needs the scheme of a URL base, so it goes on.
   if (HasDrive(relative) || SchemeLength(relative) > 0 || relative.substr(0, 2) == u"\\\\") {
     return std::u16string(relative);
   }
-  size_t scheme = SchemeLength(base);
-  if (scheme > 0 && base.substr(scheme, 2) == u"//") {
-    // scheme://host/path
-    size_t pathAt = base.find('/', scheme + 2);
-    std::u16string_view origin = base.substr(0, pathAt == std::u16string_view::npos ? base.size() : pathAt);
-    std::u16string_view path = pathAt == std::u16string_view::npos ? u"/" : base.substr(pathAt);
-    size_t cut = path.find_first_of(u"?#");
-    if (cut != std::u16string_view::npos) path = path.substr(0, cut);
-    std::u16string joined;
-    if (relative[0] == '/') {
-      joined = std::u16string(relative);
-    } else {
-      joined = std::u16string(path.substr(0, path.rfind('/') + 1)) + std::u16string(relative);
-    }
-    return std::u16string(origin) + NormalizePath(joined, '/');
-  }
+  size_t hostAt = HostStart(base);
+  if (hostAt > 0) return ResolveAgainstUrl(base, hostAt, relative);
+  // From here on the base is taken as a file path: '?' and '#' may be part of a name, and a
+  // leading "//" is root-relative, since there is no scheme to complete it with.
   // A base with a drive or any backslash is treated as a Windows path, and the output then uses
   // backslashes even for parts written with '/'.
   bool windows = HasDrive(base) || base.find('\\') != std::u16string_view::npos;
